When a document has unsaved changes from an earlier session and its file has changed since, the "Conflicting Versions" box says only "This file". It does not say which document it means or how the file has changed, yet both Yes and No discard something. Someone opening several documents has to guess.

The box should show the document's path. It should also say how the file's size and last-write time differ from those recorded with the unsaved changes, leaving out a value that was not recorded or has not changed. The existing wording, title, buttons and the meaning of each answer should stay.

The conflict box shows `kConflictText`, a fixed string, so every conflict reads exactly the same. It opens with "This file has unsaved changes from a previous session" and goes straight on to the three choices. The user is asked to discard either the on-disk update or their own unsaved changes, with nothing on screen that identifies the document or the extent of the update.

The missing facts are already there when the box is shown. The condition around it has just compared `*entry` with `*stamp`, so the recorded size and time and the present ones are both at hand, and `path` is the document that was asked for. They are simply not passed into the message. The opening code passes a display path to `settleShelfCopy`, so showing `path` should match what the user expects to read. The entry has a path of its own, but that one is lower-cased for lookup, so I don't use it in the text.

I show the whole path and not just the last component. Two files called report.pdf in different folders are an ordinary case when several documents are opened, and a bare name would leave exactly the doubt that this change is meant to remove. The cost is a longer first line for deeply nested files, which I accept. The path goes on its own line above the existing sentence, so that sentence stays word for word as it is.

For the time, I give the distance between the two stamps and not two dates. `FileStamp` holds 100-nanosecond ticks since 1601 in UTC, and a readable date would need a time zone conversion and a date format, for which I know of no helper in the platform headers used here. Subtracting the stamps needs neither. The distance also answers the question the user really has, which is whether the file is a little or a lot newer. One minute is 600,000,000 ticks, and the span is given in whole days, hours or minutes, rounded down, using the largest unit that it fills.

The difference can go either way. Restoring a backup can give the file an earlier write time than the recorded one, and the values are unsigned, so a plain subtraction would wrap to an enormous span. `conflictText` therefore compares first, subtracts the smaller from the larger, and says "newer" or "older" accordingly. A span under a minute reads "less than a minute", because "0 minutes" would look like no change at all.

A recorded zero means unknown, as `knownStamp` already treats it. The size line therefore appears only when the recorded size is nonzero and differs from the present one, and the time line follows the same rule. Without this, an entry with no recorded size would claim that the file used to have 0 bytes. If neither line applies, the extra blank line is left out too, and the choices follow the opening sentence as they do today.

Take an entry with size 48200 and a file that now has 51734 bytes and was written 1,836,000,000,000 ticks later. Today the box gives the generic text. With the new code it starts with the path, and after the opening sentence come "Size on disk: 48200 bytes then, 51734 bytes now" and "File on disk: 2 days newer than before", since those ticks are 3060 minutes, or two days and three hours. Now take an entry whose size is unknown and a file written 300,000,000 ticks earlier than recorded. It gets no size line, and the time line reads "File on disk: less than a minute older than before".

Structurally, the fixed string has to be split where the details go in, so it becomes `kConflictLead` and `kConflictChoices`. Their contents, put together, are the present text. The title, the buttons, the icon and the handling of the answer are untouched, so an answer still leads to the same decision. The text now uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly, and the comment at the top gains a sentence about what the question says.

A test should capture the box text and check for the path in its original letter case, both detail lines for a changed size and time, the "older" wording, and the missing line for a zero size or an unchanged value. Spans of 59 and 60 minutes and of 23 and 24 hours pin down the unit boundaries, and a span of exactly one day pins down the singular "1 day". Whether an existing test compares the complete message still has to be checked; one that looks for the opening sentence or a choice should hold.

@@ -1,11 +1,15 @@
 /*
  * Works in two steps around loading a document. settleShelfCopy finds the shelf entry and picks
- * what to load, asking the user only when the file has changed since the copy was made.
+ * what to load, asking the user only when the file has changed since the copy was made. The
+ * question names the document and says how the size and time of its file differ.
  * followShelfDecision then drops the entry or records the overruled stamp once loading is done. An
  * entry whose copy is gone, or whose file already holds the changes, is dropped at once, and the
  * file itself is loaded.
  */
 #include "documents/settle_shelf.h"
+
+#include <cstdint>
+#include <string>
 
 #include "store/shelf.h"
 #include "ui/boxes.h"
@@ -14,9 +18,13 @@
 
 namespace {
 
-constexpr const char16_t* kConflictText =
+constexpr std::uint64_t kTicksPerMinute = 600'000'000;  // ticks of 100 nanoseconds
+
+constexpr const char16_t* kConflictLead =
     u"This file has unsaved changes from a previous session, but the file on disk has been "
-    u"modified since then.\n\n"
+    u"modified since then.\n\n";
+
+constexpr const char16_t* kConflictChoices =
     u"  Yes      Keep your unsaved changes (discards the on-disk update)\n"
     u"  No       Use the on-disk version (discards your unsaved changes)\n"
     u"  Cancel  Don't open anything";
@@ -25,6 +33,41 @@
   // A zero size or time counts as unknown, so no stamp is returned.
   if (entry.sourceSize == 0 || entry.sourceTime == 0) return std::nullopt;
   return platform::FileStamp{entry.sourceSize, entry.sourceTime};
+}
+
+// A count with its unit, such as "1 day" or "3 days".
+std::u16string countText(std::uint64_t count, const std::u16string& unit) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end()) + u" " + unit + (count == 1 ? u"" : u"s");
+}
+
+// The span in whole days, hours or minutes, whichever is the largest unit that it fills.
+std::u16string spanText(std::uint64_t ticks) {
+  const std::uint64_t minutes = ticks / kTicksPerMinute;
+  if (minutes == 0) return u"less than a minute";
+  if (minutes < 60) return countText(minutes, u"minute");
+  if (minutes < 24 * 60) return countText(minutes / 60, u"hour");
+  return countText(minutes / (24 * 60), u"day");
+}
+
+// Names the document and says how its file differs from the one that the changes were made to. A
+// value that the entry does not know, or that is the same, is left out.
+std::u16string conflictText(const std::u16string& path, const ShelfEntry& entry,
+                            const platform::FileStamp& stamp) {
+  std::u16string changes;
+  if (entry.sourceSize != 0 && entry.sourceSize != stamp.size) {
+    changes += u"  Size on disk: " + countText(entry.sourceSize, u"byte") + u" then, " +
+               countText(stamp.size, u"byte") + u" now\n";
+  }
+  if (entry.sourceTime != 0 && entry.sourceTime != stamp.writeTime) {
+    const bool newer = stamp.writeTime > entry.sourceTime;
+    const std::uint64_t span =
+        newer ? stamp.writeTime - entry.sourceTime : entry.sourceTime - stamp.writeTime;
+    changes += u"  File on disk: " + spanText(span) +
+               (newer ? u" newer than before\n" : u" older than before\n");
+  }
+  if (!changes.empty()) changes += u"\n";
+  return path + u"\n\n" + kConflictLead + changes + kConflictChoices;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
   }
   if (stamp && stampDiffers(*entry, *stamp)) {
     const BoxAnswer answer =
-        showBox(kConflictText, u"Conflicting Versions", BoxButtons::YesNoCancel, BoxIcon::Warning);
+        showBox(conflictText(path, *entry, *stamp), u"Conflicting Versions",
+                BoxButtons::YesNoCancel, BoxIcon::Warning);
     // Yes loads the copy. No loads the file and later drops the entry. Cancel opens nothing.
     decision.opens = answer == BoxAnswer::Yes || answer == BoxAnswer::No;
     decision.givesUpCopy = answer == BoxAnswer::No;
